The point query tests leave two documented parts of `Physics2D` uncovered. No case uses a layer mask where several colliders overlap, so nothing shows that a mask leaves the others in order, nearest first. No case has colliders at the same z, which should come in the order they were enabled. Cover both, because picking the wrong collider under a pointer is easy to miss.

The probe loop calls `OverlapPointAll(p.at)` and `OverlapPoint(p.at)` without a mask, so it checks the order for all layers only. The last check of the same test passes `1 << 3` and expects `cupCollider`, which shows that a mask can let one collider through. It does not show what a mask does to a list of several. An implementation that finds the nearest collider first and applies the mask afterwards would return null when that collider is masked out, although another one lies behind it.

The second gap is equal depth. `Physics2D` documents that smaller z comes first and that equal z follows the order in which the colliders were enabled. No case puts two colliders at the same z, so a sort that loses the enable order could go unnoticed. Ordering by creation would be just as hard to notice, because in simple setups objects are enabled in the order they are created.

For the mask I reuse the three colliders that the probes already overlap, directly after the loop, while all of them are still enabled. I put the near object on layer 1 and the far one on layer 2, and the cup stays on the default layer 0. At (0, -0.75) the query without a mask gives the near circle, the cup and the far box. With `~(1 << 1)` the list should be the cup and then the box, and `OverlapPoint` should give the cup rather than null. With layers 1 and 2 selected, the cup drops out of the middle, and a mask of 0 finds nothing. I considered a mask field in the probe table, but the layers matter to these few checks only, so a short block reads better. The checks that follow should be unaffected, since the new layers matter only to a query that passes a mask, and the two at the end concern layer 3 and the cup.

The tie needs a test of its own, because the existing objects sit at different depths on purpose. Creating an object first, deactivating it before it gets its collider and activating it last separates creation order from enable order. At (0, 0), with everything at z = 2, the list should be `firstBox`, `secondCircle` before the activation and `firstBox`, `secondCircle`, `lateBox` after it. Creation order would put `lateBox` at the front, so the check tells the two rules apart. Moving the late object to z = 1 should then bring it to the front while the other two keep their order, which pins down that enable order only breaks ties.

I leave out disabling a collider and enabling it again. The documented wording suggests that it moves to the end of its tie, but that is an inference about a second enabling, and I would want to check the physics world before a test fixes it. The new checks use whole-list comparisons, as the probe loop does, so a missing, extra or misplaced collider makes them fail.

@@ -35,6 +35,17 @@
     EXPECT_EQ(Physics2D::OverlapPointAll(p.at), p.expected) << "at " << p.at.x << "," << p.at.y;
     EXPECT_EQ(Physics2D::OverlapPoint(p.at), p.expected.empty() ? nullptr : p.expected.front());
   }
+  // A layer mask takes colliders out of the list wherever they are in it; the others keep their
+  // order, and the nearest of them is the one found.
+  nearObj->SetLayer(1);
+  far->SetLayer(2);
+  const Vec2 shared{0, -0.75f};
+  EXPECT_EQ(Physics2D::OverlapPointAll(shared, ~(1 << 1)), (std::vector<Collider2D*>{cupCollider, farBox}));
+  EXPECT_EQ(Physics2D::OverlapPoint(shared, ~(1 << 1)), cupCollider);
+  EXPECT_EQ(Physics2D::OverlapPointAll(shared, (1 << 1) | (1 << 2)),
+            (std::vector<Collider2D*>{nearCircle, farBox}));
+  EXPECT_EQ(Physics2D::OverlapPoint(shared, 1 << 2), farBox);
+  EXPECT_TRUE(Physics2D::OverlapPointAll(shared, 0).empty());
   // Inactive, disabled and masked-out colliders are not there; a moved object is found where
   // it is now, before any step.
   nearCircle->SetEnabled(false);
@@ -46,6 +57,24 @@
   cup->SetLayer(3);
   EXPECT_EQ(Physics2D::OverlapPoint({21.75f, 2}, ~(1 << 3)), nullptr);
   EXPECT_EQ(Physics2D::OverlapPoint({21.75f, 2}, 1 << 3), cupCollider);
+}
+
+TEST_F(Queries, CollidersAtTheSameDepthComeInTheOrderTheyWereEnabled) {
+  // Created first but activated last, so creation order and enable order differ.
+  GameObject* late = Object("Late", {0, 0}, 2);
+  late->SetActive(false);
+  auto* lateBox = Box(late, {4, 4});
+  auto* firstBox = Box(Object("First", {0, 0}, 2), {2, 2});
+  auto* secondCircle = Circle(Object("Second", {0, 0}, 2), 1);
+  using Found = std::vector<Collider2D*>;
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{firstBox, secondCircle}));
+  late->SetActive(true);
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{firstBox, secondCircle, lateBox}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), firstBox);
+  // The enable order only breaks ties: a collider nearer to the camera still comes first.
+  late->transform().SetLocalPosition({0, 0, 1});
+  EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}), (Found{lateBox, firstBox, secondCircle}));
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), lateBox);
 }
 
 TEST_F(Queries, ContainmentAndBoundsFollowTheObjectsTransform) {
